A download request for a font that is already in the printer writes a font section even when the engine can supply none of the glyphs the font still lacks. The section is empty, and every further request with the same glyph list writes it again, so the print stream grows for nothing. A newly downloaded large font can likewise be followed at once by a second section for its first 256 glyphs. Neither should happen. A further group of a large font whose own font does not exist yet must still get it. What a request returns stays as it is.

AddGlyphs walks the request in groups of kGlyphGroup entries and asks GroupLacksGlyphs whether a group needs a section. That function only compares the request with the slot: an entry that is its own glyph and is not recorded by GlyphSent makes it return true, and OpenSection runs next. Nothing checks whether the engine can deliver the glyph at all.

The glyph writers can refuse. WriteType1Glyph and WriteType3Glyph return false and write nothing when the engine has no outline or no image. Such a glyph is probably never marked as sent, so it counts as lacking in every later request. Take a small TrueType font whose list is the handles 3, 36 and 900, where the engine has no outline for 900. After the first download, a second request with the same list finds entry 1 sent and entry 2 not sent, so GroupLacksGlyphs returns true and a section opens with nothing to put in it. A third request does the same.

The second problem is at the end of DownloadFace. The comment there says that a large font's other groups follow, but the AddGlyphs call starts at group 0, whose glyphs WriteNewFont has probably just tried. With a list of 300 entries and no outline for entry 40, group 0 still appears to lack a glyph, so a section for it follows the font immediately. That retry cannot succeed where the first attempt failed a moment earlier.

The shortest remedy would be to mark a glyph as sent even when its writer returns false. I don't want that, because GlyphSent is declared for the rest of the program as meaning that the glyph was sent, and text output may rely on it. Opening the section only after the first successful glyph doesn't work either: the writers write straight into the stream, and an eexec section has to be started before any glyph goes through it. So the question has to be put to the engine before the section opens. FONTOBJ_cGetGlyphs answers it, since it returns 0 on failure. The mode has to match the form in which the font is sent: FO_GLYPHBITS when kSlotNotTrueType is set, FO_PATHOBJ otherwise.

There is one case in which a section without glyphs is still useful. For a large font, the section is also where a group's own font is made, and text may select that font even if all its new characters lack outlines. So for a group above 0 that GroupMade does not yet report, any lacking glyph still justifies a section, as today. Once the group's font exists, only a glyph the engine has does. Group 0 gets no such exception, because its glyphs belong to the downloaded font itself.

For the new font I give AddGlyphs the group to start from. The call for a font already sent passes 0 and covers the whole list as before, while the call after WriteNewFont passes 1. In the first example the second request now asks the engine for 900, gets 0, and the group is skipped. In the second example the walk begins at entry 256, so no section for group 0 follows the font. If the engine gains nothing new, later requests for that font skip group 0 as well.

The cost is small. The check stops at the first glyph the engine has, so a group with something to add normally needs one extra engine call. One limit remains: an outline the engine delivers but the writer rejects as malformed passes the check, so a later request can still open a section for it. Detecting that would mean repeating the writer's own validation here, which I leave alone. The return value is unaffected, because skipping a group does not touch the output state.

Tests should pin down four things: a repeated request with only an unavailable glyph missing leaves the stream unchanged and still succeeds; a request that mixes an available and an unavailable glyph still gets its section; a new large font with an unavailable glyph among its first 256 entries gets no section for group 0; and a further group with only unavailable glyphs gets its font made once and no section on the next request.

@@ -16,10 +16,24 @@
 // default glyph, and an entry equal to it names no glyph.
 bool OwnGlyph(const GlyphList& glyphs, ULONG i) { return i > 0 && glyphs[i] != glyphs[0]; }
 
-// The glyphs of one group that the font lacks.
-bool GroupLacksGlyphs(const DownloadSlot& slot, const GlyphList& glyphs, ULONG group, ULONG end) {
+// Whether the engine has glyph `hg` in the form the font is sent in: an image
+// for a Type 3 font, an outline for a Type 1 font.
+bool EngineHasGlyph(const DownloadFont& font, const DownloadSlot& slot, HGLYPH hg) {
+  ULONG mode = (slot.flags & kSlotNotTrueType) ? FO_GLYPHBITS : FO_PATHOBJ;
+  PVOID glyph = nullptr;
+  return FONTOBJ_cGetGlyphs(font.fo, mode, 1, &hg, &glyph) != 0;
+}
+
+// Whether a section is due for one group: the font lacks a glyph of it that the
+// engine has. A further group of a large font whose own font is not made yet
+// needs its section for any glyph lacking, since the section makes that font;
+// group 0 is in the downloaded font itself.
+bool GroupNeedsSection(const DownloadFont& font, const DownloadSlot& slot, const GlyphList& glyphs,
+                       ULONG group, ULONG end) {
+  bool fontMissing = group > 0 && IsLargeFont(slot) && !GroupMade(slot, group);
   for (ULONG i = group * kGlyphGroup; i < end; ++i) {
-    if (OwnGlyph(glyphs, i) && !GlyphSent(slot, i, glyphs[i])) return true;
+    if (!OwnGlyph(glyphs, i) || GlyphSent(slot, i, glyphs[i])) continue;
+    if (fontMissing || EngineHasGlyph(font, slot, glyphs[i])) return true;
   }
   return false;
 }
@@ -72,15 +86,16 @@
   return WriteType1Glyph(dc, eexec, font, index, hg, notdef);
 }
 
-// Adds the request's glyphs that the font lacks, group by group. The font
-// keeps the glyph list it was first sent with: entries beyond it are left out.
+// Adds the request's glyphs that the font lacks, group by group from
+// `firstGroup` on. The font keeps the glyph list it was first sent with:
+// entries beyond it are left out.
 bool AddGlyphs(DeviceContext& dc, const DownloadFont& font, DownloadSlot& slot,
-               const GlyphList& glyphs) {
+               const GlyphList& glyphs, ULONG firstGroup) {
   EexecWriter eexec(dc.output);
   ULONG count = std::min<ULONG>(glyphs.count, slot.glyphCount);
-  for (ULONG group = 0; group * kGlyphGroup < count; ++group) {
+  for (ULONG group = firstGroup; group * kGlyphGroup < count; ++group) {
     ULONG end = std::min<ULONG>((group + 1) * kGlyphGroup, count);
-    if (!GroupLacksGlyphs(slot, glyphs, group, end)) continue;
+    if (!GroupNeedsSection(font, slot, glyphs, group, end)) continue;
     OpenSection(dc, eexec, slot, group);
     for (ULONG i = group * kGlyphGroup; i < end; ++i) {
       if (!OwnGlyph(glyphs, i) || GlyphSent(slot, i, glyphs[i])) continue;
@@ -136,7 +151,9 @@
   // A Type 3 font is scaled by its em in pixels: an em below one pixel has none.
   if (!font.trueType && (font.emFix >> 4) == 0) return 0;
   GlyphList glyphs = ReadGlyphList(in, cjIn, font.glyphLimit);
-  if (DownloadSlot* slot = FindSlot(dc, font)) return AddGlyphs(dc, font, *slot, glyphs) ? 1 : 0;
+  if (DownloadSlot* slot = FindSlot(dc, font)) {
+    return AddGlyphs(dc, font, *slot, glyphs, 0) ? 1 : 0;
+  }
   // A new font needs a slot of its own; with every slot in use the printer's
   // font memory is taken, and the font is refused rather than overrun it.
   DownloadSlot* slot = TakeSlot(dc);
@@ -147,8 +164,9 @@
   // The list of names is the job's record; a font it cannot hold still prints.
   (void)RecordDownloadedName(dc, slot->name);
   if (!WriteNewFont(dc, font, *slot, glyphs)) return 0;
-  // A large font's other groups follow as fonts made from this one.
-  if (IsLargeFont(*slot) && !AddGlyphs(dc, font, *slot, glyphs)) return 0;
+  // A large font's other groups follow as fonts made from this one; group 0
+  // went out with the font itself.
+  if (IsLargeFont(*slot) && !AddGlyphs(dc, font, *slot, glyphs, 1)) return 0;
   return 1;
 }
 
